Some responses are judged wrongly when deciding whether the body arrived whole. A 204 or 304 answer that carries a Content-Length ends as BrokenOff although it has no body, and so does a transfer-coded answer whose Content-Length is larger than its decoded body. In contrast, a Content-Length written after a tab is ignored, so a truncated page passes as Answered, and a length too big to represent is ignored instead of ending as TooLarge. The expected body length should follow HTTP's own rules in these cases, so that good answers are kept and truncated ones are not.

The exchange decides whether a body is whole in on_read. When WinHTTP reports a read of zero bytes, body_.size() is compared with declared_length_, and the exchange ends as Answered if there is no declared length or the body has reached it, and as BrokenOff otherwise. That comparison is sound only if declared_length_ really is the number of body bytes to expect. Today it is simply whatever content_length finds in the header block, and HTTP does not let Content-Length decide the matter in every response.

The first case is a response that has no body by definition. Responses with status 1xx, 204 and 304 end at the header block, whatever their fields say, and a 304 may legitimately carry the Content-Length of the page it stands for. content_length does not look at the status line at all. For "HTTP/1.1 304 Not Modified" with "Content-Length: 5120" it gives 5120, the first read reports zero bytes, 0 >= 5120 is false, and a perfectly good answer ends as BrokenOff.

That has a cost beyond the wrong label. BrokenOff is documented as an end after which a GET may be sent again, so such an answer probably triggers retries that can only meet the same result, and the caller finally gets the empty reply. A 304 whose page is larger than kMaxBodyBytes fares no better: it ends as TooLarge in on_headers although not one body byte would ever come.

The second case is a response with a Transfer-Encoding field. HTTP says that this field overrides Content-Length, because the coding itself marks where the body ends. WinHTTP removes the chunked coding before it hands over the bytes, so body_ holds decoded data. With "Content-Length: 900", "Transfer-Encoding: chunked" and a decoded body of 640 bytes, the present code compares 640 with 900 and reports BrokenOff. The right answer is to have no expected length at all and to trust the end that WinHTTP reports.

The other two cases fail in the opposite direction. The loop that skips blanks before the number removes only spaces, but HTTP also allows a tab there. For "Content-Length:\t2000", std::from_chars starts on the tab, reports an error, and the field is dropped. If the connection then closes cleanly after 700 bytes and WinHTTP reports that as an ordinary end, declared_length_ is empty and the 700 bytes are handed over as a whole page. A silently shortened page is worse for the caller than a failure, because nothing tells it that data is missing.

The last one is a number that does not fit into unsigned long long, such as 99999999999999999999. std::from_chars reports result_out_of_range, and the code treats that like text which is not a number. The comment in on_headers promises that a declared length over the limit fails before any body byte is read, and here that promise is not kept, since reading starts as if no length had been given.

All four have one cause: the function answers "what does the Content-Length field say, if it is easy to read" where on_headers and on_read need "how many body bytes should come". I therefore replace content_length with expected_body_length, which works out the second answer from the whole header block. The type stays std::optional<unsigned long long>, so declared_length_ keeps its type and both comparisons stay exactly as they are. A response without a body gives 0, a transfer-coded one gives none, and otherwise the Content-Length field decides.

I considered putting the special cases into on_read instead, for example by accepting an empty body when the status is 304. That would leave the size check in on_headers wrong for the same responses and would need the status to be remembered between callbacks. Asking WinHttpQueryHeaders separately for the status and each field is also possible, but it adds calls with their own failure paths. The text of the block is already in headers_, and a pure function over that text is easier to reason about.

Giving 0 for a response without a body, rather than none, states what is known: zero bytes are due. At the end 0 >= 0 holds, so the 304 from above ends as Answered with an empty body, and 0 can never exceed kMaxBodyBytes. The exchange still issues its read, so the sequence of WinHTTP calls is the same as for any other response and only the verdict differs. For the status values I can use HTTP_STATUS_NO_CONTENT and HTTP_STATUS_NOT_MODIFIED, which winhttp.h already defines.

Transfer-Encoding needs some care with its value. Older servers may send "identity", which means that no coding was applied, and there Content-Length is still the only way to notice a truncated body. An empty value names no coding either. In both cases I keep using the declared length, as the present code does, and only another value makes the function return none. The order of the two fields must not matter, so a coding found after a Content-Length discards the length that was already read.

A transfer-coded response with a huge Content-Length no longer ends in on_headers as TooLarge. That is intended, because the field does not describe the body that comes. The size of such a body is then probably bounded only by the limit applied as bytes arrive, which already has to serve responses with no length at all.

For the number itself, I trim spaces and tabs and then parse as before, but I map result_out_of_range to the largest unsigned long long. That value is above kMaxBodyBytes, so the existing check ends the exchange as TooLarge without another branch in on_headers. Text that does not begin with a number is still ignored, a value such as "2000, 2000" still gives 2000, and when the field is repeated the last readable value still wins. I leave those alone because they are not part of this problem.

Taking lines apart is now needed both for the status line and for the fields, so I move it into small helpers: one takes the next line off the block without its CR LF, one trims blanks, and one returns a field's value if the line has that name. The raw header block that a reply carries is its status line followed by header lines, so taking the first line as the status line is safe. If no status number can be read from it, the code is 0, which matches none of the special statuses, and the fields decide. The comment in on_read also has to change, since a 304 can be short of its declared length without being truncated.

Tests should pin down the ends through a loopback server: a 304 and a 204 with a non-zero Content-Length end as Answered with an empty body, and a chunked answer with a Content-Length above its decoded size ends as Answered with all its bytes. A tab before the length 2000 followed by 700 bytes and a close must end as BrokenOff, and the twenty-digit length must end as TooLarge. Two plain controls belong beside them, an ordinary 200 with the exact length and the same answer cut short, since those must come out as they do today. WinHTTP's own handling of a response that carries both framing fields still has to be checked, on Windows and on Wine, because the verdict rests on it reporting the end of a chunked body correctly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "fetch/fetch_limits.h"
 #include "fetch/handoff.h"
@@ -12,6 +13,12 @@
 namespace {
 
 constexpr std::size_t kReadBytes = 64 * 1024;
+
+// The header fields that tell where a response's body ends.
+constexpr std::string_view kContentLength = "content-length";
+constexpr std::string_view kTransferEncoding = "transfer-encoding";
+// The Transfer-Encoding value that stands for no coding at all.
+constexpr std::string_view kIdentityCoding = "identity";
 
 // What WinHTTP's callback context points at: the exchange, kept alive until
 // its request handle is reported closed.
@@ -39,6 +46,33 @@
     return out;
 }
 
+// Takes the first line off the front of `text` and gives it without its line
+// end; the last line may lack one.
+std::string_view take_line(std::string_view& text) {
+    const std::size_t lf = text.find('\n');
+    std::string_view line = text.substr(0, lf);
+    text = lf == std::string_view::npos ? std::string_view() : text.substr(lf + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// `text` without the spaces and tabs around it: HTTP allows both around a
+// field's value.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The value of the header line when its field is `name`, else none.
+std::optional<std::string_view> field_value(std::string_view line, std::string_view name) {
+    if (!starts_with_ignoring_ascii_case(line, name)) return std::nullopt;
+    line.remove_prefix(name.size());
+    if (line.empty() || line.front() != ':') return std::nullopt;
+    return trimmed(line.substr(1));
+}
+
 // Milliseconds left to the deadline for WinHTTP's own time-outs (0: none),
 // so that a cancelled exchange the client cannot interrupt ends soon after.
 int milliseconds_left(const ReplySlot::Deadline& deadline) {
@@ -47,18 +81,48 @@
     return static_cast<int>(std::clamp<long long>(left.count(), 1, 0x7FFFFFFF));
 }
 
-std::optional<unsigned long long> content_length(std::string_view headers) {
-    constexpr std::string_view kName = "content-length:";
+// The status code in a response's first line; 0 when it holds none.
+int status_code(std::string_view status_line) {
+    const std::size_t space = status_line.find(' ');
+    if (space == std::string_view::npos) return 0;
+    const std::string_view rest = trimmed(status_line.substr(space));
+    int code = 0;
+    std::from_chars(rest.data(), rest.data() + rest.size(), code);
+    return code;
+}
+
+// Whether a response with this status ends at its header block, whatever
+// length its fields declare (a 304 may give the length of the page it
+// stands for).
+bool has_no_body(int status) {
+    return status / 100 == 1 || status == HTTP_STATUS_NO_CONTENT || status == HTTP_STATUS_NOT_MODIFIED;
+}
+
+// The number a Content-Length value starts with; none when it starts with
+// no number. One too big to hold counts as the biggest there is, which is
+// over any limit.
+std::optional<unsigned long long> parse_length(std::string_view value) {
+    unsigned long long length = 0;
+    const std::errc error = std::from_chars(value.data(), value.data() + value.size(), length).ec;
+    if (error == std::errc::result_out_of_range) return std::numeric_limits<unsigned long long>::max();
+    if (error != std::errc()) return std::nullopt;
+    return length;
+}
+
+// How many body bytes should follow the header block: 0 for a response that
+// has no body, else what Content-Length declares. None when nothing declares
+// it, or when a transfer coding marks the body's end itself: Content-Length
+// does not count then, and WinHTTP hands the body over decoded.
+std::optional<unsigned long long> expected_body_length(std::string_view headers) {
+    if (has_no_body(status_code(take_line(headers)))) return 0ULL;
     std::optional<unsigned long long> length;
     while (!headers.empty()) {
-        const std::size_t lf = headers.find('\n');
-        std::string_view line = headers.substr(0, lf);
-        headers = lf == std::string_view::npos ? std::string_view() : headers.substr(lf + 1);
-        if (!starts_with_ignoring_ascii_case(line, kName)) continue;
-        line.remove_prefix(kName.size());
-        while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
-        unsigned long long value = 0;
-        if (std::from_chars(line.data(), line.data() + line.size(), value).ec == std::errc()) length = value;
+        const std::string_view line = take_line(headers);
+        const std::optional<std::string_view> coding = field_value(line, kTransferEncoding);
+        if (coding && !coding->empty() && !equal_ignoring_ascii_case(*coding, kIdentityCoding)) return std::nullopt;
+        const std::optional<std::string_view> value = field_value(line, kContentLength);
+        if (!value) continue;
+        if (const std::optional<unsigned long long> number = parse_length(*value)) length = number;
     }
     return length;
 }
@@ -158,15 +222,16 @@
         return finish(ExchangeEnd::BrokenOff);
     text.resize(size / sizeof(wchar_t));
     headers_ = narrow(text);
-    declared_length_ = content_length(headers_);
-    // A declared length over the limit fails before any body byte is read.
+    declared_length_ = expected_body_length(headers_);
+    // An expected length over the limit fails before any body byte is read.
     if (declared_length_ && *declared_length_ > kMaxBodyBytes) return finish(ExchangeEnd::TooLarge);
     read_more(request);
 }
 
 void WinHttpExchange::on_read(HINTERNET request, DWORD bytes) {
     if (bytes == 0) {
-        // The body ended; short of its declared length it was cut off.
+        // The body ended; short of the length expected from the header block
+        // it was cut off. With none expected, WinHTTP's word is taken.
         const bool whole = !declared_length_ || body_.size() >= *declared_length_;
         return finish(whole ? ExchangeEnd::Answered : ExchangeEnd::BrokenOff);
     }
